Simplify how the day-file code records which live record holds each saved entry. Today the merge and the load each append the same owner to two parallel lists by hand, and the two lists are only right while they stay in step. The lookup mixes finding the matching entry with checking, growing and updating the owner list, and it tests the claimant twice. These rules keep saved totals from being counted twice, so each should be stated in one place and be easy to check. Lookup results, recorded owners and file contents must stay as they are.

The bookkeeping I want to tidy answers one question: which live record already holds the totals of a given entry in the day file? The answer sits in `state.savedEntryOwners`, indexed by the entry's position in the file. While a file is being read into the table, a second list, `slotOwners`, receives the same owner together with the entry's identity. Both lists get one element per entry, even when the owner is null.

The merge and the load each write that pair of `push_back` calls out in full. The two copies differ only in whether the pointer is called `owner` or `r.get()`. Nothing in either place says that the calls belong together. If someone later adds an early return between them, the lists go out of step, and for `savedEntryOwners` a missing element shifts the owner of every entry that follows. I want one function, `AddEntryOwner`, that appends to both. `EntryIdentity` exists only to build the text for the second call, so its body moves into that function and the separate helper goes away.

The lookup has a different problem. Once `MatchesConnection` accepts an entry, the code reads the owner with a bounds check, tests `claimant` and the owner, copies the totals, tests `claimant` again, grows the vector if needed and stores the claimant. That is a single operation, claiming an entry, split around the two assignments to `rxOut` and `txOut` and nested inside the matching branch. I move it into `ClaimSavedEntry`, which returns false when another record holds the entry. The lookup then reads as: if there is a claimant and the claim is refused, return; otherwise copy the totals.

Inside `ClaimSavedEntry` I grow the vector first and compare afterwards, which removes the conditional read. This is safe because a refusal needs a non-null owner other than the claimant, and such an owner can only exist at an ordinal that is already within the vector. A newly added element is null, so growing always leads to a successful claim. A refused claim therefore leaves the vector exactly as it was, as it does now.

Suppose `savedEntryOwners` has 2 elements and the matching entry has ordinal 4. Today `owner` comes out as `nullptr`, the totals are copied, the vector is resized to 5 and element 4 becomes the claimant. With the new function the vector is resized to 5, element 4 is null, the claimant is stored there, and the totals are copied. Elements 2 and 3 are null in both cases. If a second record then asks for ordinal 4, both versions return true and leave `rxOut` and `txOut` untouched. If the first record asks again, both hand it the same totals.

The null claimant has to stay outside the helper. A lookup without a claimant is a plain query: it must return the totals even when a live record holds the entry, and it must not change the owners. Some callers do leave the argument out, so I keep the `claimant != nullptr` test in the condition of the lookup and let `ClaimSavedEntry` deal only with real claimants. The one shift in order is that the vector grows before the totals are copied. That would show only if the allocation threw, and then the outputs would still hold their old values.

I considered dropping one of the two lists and deriving it from the other. However, `savedEntryOwners` lives in the state and is used by later lookups, while `slotOwners` is a temporary that carries identities and mutable record pointers for taking up the slot file. Merging them would probably reach into the slot-file code and the state structure, which is more than this cleanup needs. In the load, the call must also stay ahead of the `std::move(r)` calls, because `r.get()` is null once the record has been moved from.

Behaviour should not change, so the tests that exist should pass as they stand. The cases worth pinning down are a second claimant being refused with its outputs untouched, the same claimant asking twice and getting the totals both times, a claim beyond the end of the owner list, and a lookup without a claimant returning the totals of an entry that is already held.

@@ -66,8 +66,24 @@
   return true;
 }
 
-std::string EntryIdentity(const char (&key)[kAdapterKeyWidth], const DayFileEntry& entry) {
-  return ConnectionIdentity(FieldText(key), FieldText(entry.ipText), FieldText(entry.bssid), FieldText(entry.ssid));
+// Notes who holds the totals of the next entry of the file being read (null: nobody), both for later
+// lookups and for taking up the slot file. Called once for every entry, so that the lists stay in step.
+void AddEntryOwner(CounterState& state, std::vector<EntryOwner>& slotOwners, const char (&key)[kAdapterKeyWidth],
+                   const DayFileEntry& entry, ConnectionRecord* owner) {
+  state.savedEntryOwners.push_back(owner);
+  slotOwners.push_back(EntryOwner{ConnectionIdentity(FieldText(key), FieldText(entry.ipText), FieldText(entry.bssid),
+                                                     FieldText(entry.ssid)),
+                                  owner});
+}
+
+// Makes `claimant` the holder of the file's entry at `ordinal`. False, with nothing changed, when
+// another live record holds it already.
+bool ClaimSavedEntry(CounterState& state, std::size_t ordinal, const ConnectionRecord* claimant) {
+  std::vector<const ConnectionRecord*>& owners = state.savedEntryOwners;
+  if (owners.size() <= ordinal) owners.resize(ordinal + 1, nullptr);
+  if (owners[ordinal] != nullptr && owners[ordinal] != claimant) return false;
+  owners[ordinal] = claimant;
+  return true;
 }
 
 // A record made from a file's entry, or null when memory cannot be had.
@@ -114,8 +130,7 @@
         state.table.Append(FieldText(key), std::move(r));
       }
     }
-    state.savedEntryOwners.push_back(owner);
-    slotOwners.push_back(EntryOwner{EntryIdentity(key, entry), owner});
+    AddEntryOwner(state, slotOwners, key, entry, owner);
   });
   // The save under way writes the slot file next, whatever part of it was taken.
   TakeUpSlotFile(state, date, slotOwners, false);
@@ -274,8 +289,7 @@
                                   [&](const char (&key)[kAdapterKeyWidth], const DayFileEntry& entry, bool first) {
     if (first) group = kNoGroup;
     RecordPtr r = RecordFromEntry(key, entry);
-    state.savedEntryOwners.push_back(r.get());  // null (nobody) when the record cannot be had
-    slotOwners.push_back(EntryOwner{EntryIdentity(key, entry), r.get()});
+    AddEntryOwner(state, slotOwners, key, entry, r.get());  // null (nobody) when the record cannot be had
     if (!r) return;
     // The group's first record starts the adapter's chain, the others follow it in file order.
     if (group == kNoGroup) {
@@ -314,16 +328,10 @@
       if (!reader.ReadEntry(entry)) return false;
       if (MatchesConnection(FieldText(entry.ipText), FieldText(entry.bssid), FieldText(entry.ssid),
                             ipText, bssid, ssid)) {
-        std::vector<const ConnectionRecord*>& owners = state.savedEntryOwners;
-        const ConnectionRecord* owner = ordinal < owners.size() ? owners[ordinal] : nullptr;
-        // Its totals live in that record already.
-        if (claimant != nullptr && owner != nullptr && owner != claimant) return true;
+        // When the claim is refused, the entry's totals live in another record already.
+        if (claimant != nullptr && !ClaimSavedEntry(state, ordinal, claimant)) return true;
         rxOut = entry.rxBytes;
         txOut = entry.txBytes;
-        if (claimant != nullptr) {
-          if (owners.size() <= ordinal) owners.resize(ordinal + 1, nullptr);
-          owners[ordinal] = claimant;
-        }
         return true;
       }
     }
